When a check in this C consumer program fails, the report gives only the description of the check. A reader learns that "a value is kept" did not hold, but not which value came back. Somebody looking at a failure on another machine then has to change the program and run it again to find out.

Failed comparisons of texts, lengths, result codes, machine types and byte runs should also show the expected and the actual result. A text that comes back as NULL should count as an ordinary failure. Passing runs should print what they print today.

The present `expect()` receives a truth value and a description. If the truth value is zero, it prints "failed: " with the description and increments `failures`. By the time `expect()` runs, the comparison has already collapsed into 0 or 1, so the result that caused the failure is gone. The missing information is therefore a consequence of the interface, and no better wording of the descriptions would bring it back.

This matters because the program calls a library whose answers depend on the machine. The result codes make the point well. `gpg_verify(NULL, NULL, NULL)` is compared with `ORVANE_GPG_FILE_UNREADABLE`, which is 49 in `orvane.h`, and the header gives a distinct meaning to each of the other numbers. If the call returned 14 instead, that number would name the reason directly, yet today the only output is "failed: no path is no file".

The solution I choose is a small family of helpers next to `expect()`, one for each kind of value that these checks compare: `expect_number()`, `expect_text()` and `expect_bytes()`. Each one receives the actual value, the expected value and the description, and makes the comparison itself. The alternative is to print the value by hand at each call site, but that would repeat the comparison and clutter the checks. A macro that stringizes the condition would show the source of the expression, not its result, so it does not help either.

The helpers should not count failures on their own. I let `expect()` return `holds`, so that it stays the single place that prints the "failed:" line and touches `failures`. A helper calls it first and prints a second, indented line only if the check did not hold. Existing calls that ignore the result remain valid C, and a passing check still prints nothing. Plain conditions, such as the test that `load_public_key()` gives NULL, have no second value worth showing and can keep using `expect()`.

The key file check is a good example. Suppose `key_file_get_value()` returned "value", the text written before the replacement, instead of "other". The present line prints "failed: a value is kept" and nothing more. With `expect_text()` the same line is followed by `expected "other", got "value"`, which tells the reader at once that the replacement had no effect. The quotes also help with the text "ab" followed by a tab in the check on special characters, since they show where a text with trailing blanks ends.

The same check has a second weakness. It passes the result of `key_file_get_value()` straight to `strcmp()`, so a NULL result would be undefined behaviour and would most likely end the program before the remaining calls are made. That contradicts the comment on `expect()`, which promises that every later call is still made. `expect_text()` tests for NULL before comparing, counts it as a failure, and prints `got NULL` without quotes so that it cannot be confused with a text that contains those four letters.

For numbers I use `long` for both parameters. It holds the small `int` results, the enumeration constants and the `unsigned int` lengths used here, and the one `size_t`, from `strlen(time_string())`, gets an explicit cast. The numbers are printed in decimal. That is slightly awkward for the `file_stat()` check, where 0600 appears as 384, so the comment on the helper says so. I do not think one call justifies a separate octal helper.

Byte runs need more care because an actual length can be wrong in either direction. `expect_bytes()` takes both sizes and compares the contents only if the sizes agree, which keeps the order of the present `size == 3 && memcmp(...)` and `length == 1 && bytes[0] == '\xfb'` conditions. On failure it prints the expected bytes in hexadecimal. It prints the actual bytes only if the sizes agree, and otherwise just the actual size, so a length that is too large never makes the report read past a buffer. For the decoded "abc", a size of 2 gives `expected 61 62 63, got 2 bytes`, whereas today it gives only the description.

The first check on the encodings combines two facts: the return code of `base64_encode()` and the resulting length of 4. I split it so that each fact shows its own value. Both conditions are still required, so nothing is loosened, but a failing encoder can now count as two failures instead of one. That is acceptable to me, because a wrong code and a wrong length are different findings. Reading `length` in a separate statement after the call also avoids any question about the order in which arguments are evaluated.

One detail follows from printing texts. `url` has no initial value today, and the check on the query form runs even if `transform_to_url()` has failed. Reading an uninitialised array in `strcmp()` is already poor, and printing it as text would make it more visible. I therefore start `url` as an empty text, so that a transform that writes nothing is reported as `got ""`. The successful path is unaffected.

The new lines go to standard output through `printf()`, just as the "failed:" line does. In the checks on the text helpers, `redirect_stdio()` runs first, and what it does to standard output still has to be checked. Whatever that is, the second line shares the fate of the first, so this change neither improves nor worsens that case.

The checks themselves are the test here, and their expected values stay the same: 23 characters for a stamp, "ab" after the blanks are removed, 0xfb after the round trip, and the type of the last entry of `manufacturerType`. To confirm the reports, it is enough to alter an expected value temporarily, once per helper, and to look at the output. What should be pinned down is that a mismatch yields exactly one "failed:" line per call with one detail line under it, and that a NULL text yields the same.

@@ -10,13 +10,58 @@
 /* Counts failed expectations; main turns any count above zero into exit status 1. */
 static int failures = 0;
 
-/* Reports and counts a failure without stopping, so every later call is still made. */
-static void expect(int holds, const char *what)
+/* Reports and counts a failure without stopping, so every later call is still made. Gives back
+   holds, so that the helpers below can add the values behind a failure. */
+static int expect(int holds, const char *what)
 {
     if (!holds) {
         printf("failed: %s\n", what);
         ++failures;
     }
+    return holds;
+}
+
+/* Shows both numbers on failure, always in decimal: a mode of 0600 appears as 384. */
+static void expect_number(long actual, long expected, const char *what)
+{
+    if (!expect(actual == expected, what))
+        printf("  expected %ld, got %ld\n", expected, actual);
+}
+
+/* Shows both texts on failure; a null result is a failure as well. */
+static void expect_text(const char *actual, const char *expected, const char *what)
+{
+    if (expect(actual != NULL && strcmp(actual, expected) == 0, what))
+        return;
+    if (actual != NULL)
+        printf("  expected \"%s\", got \"%s\"\n", expected, actual);
+    else
+        printf("  expected \"%s\", got NULL\n", expected);
+}
+
+/* Shows the bytes in hexadecimal on failure. Where the sizes differ, only the actual size is
+   shown, so that a wrong one never leads past the end of a buffer. */
+static void expect_bytes(const void *actual, size_t actual_size, const void *expected, size_t size,
+                         const char *what)
+{
+    const unsigned char *got = actual;
+    const unsigned char *wanted = expected;
+    size_t i;
+
+    if (expect(got != NULL && actual_size == size && memcmp(got, wanted, size) == 0, what))
+        return;
+    printf("  expected");
+    for (i = 0; i < size; ++i)
+        printf(" %02x", wanted[i]);
+    printf(", got");
+    if (got == NULL)
+        printf(" NULL");
+    else if (actual_size != size)
+        printf(" %zu bytes", actual_size);
+    else
+        for (i = 0; i < size; ++i)
+            printf(" %02x", got[i]);
+    printf("\n");
 }
 
 /* Takes ownership of the text and frees it; a null result is printed as NULL. */
@@ -67,8 +112,8 @@
         type = maching_machine_type(folded, true);
     printf("manufacturer: %s\n", machineTypeToString(type));
     expect(maching_machine_type_with_dmidecode("THTF Computer", "THTF"), "a pattern matches");
-    expect(findTypeEnum(manufacturerType[23].identification) == manufacturerType[23].type,
-           "the last entry is found");
+    expect_number(findTypeEnum(manufacturerType[23].identification), manufacturerType[23].type,
+                  "the last entry is found");
 }
 
 static void call_logs(const char *scratch)
@@ -76,11 +121,11 @@
     expect(orvane_logger_env_init() == 1, "the trace directory is made");
     expect(orvane_is_tracing() == 1, "tracing is on");
     orvane_trace("called from %s", "C");
-    expect(strlen(time_string()) == 23, "a stamp has 23 characters");
+    expect_number((long)strlen(time_string()), 23, "a stamp has 23 characters");
 
     log_write(scratch, "called", "II", 1);
     /* file_stat is expected to give back the mode 0600 asked for when the log file exists. */
-    expect(file_stat(scratch, 0600) == 0600, "the event log is there");
+    expect_number(file_stat(scratch, 0600), 0600, "the event log is there");
 }
 
 static void call_key_files(const char *scratch)
@@ -98,7 +143,7 @@
     if (kf == NULL)
         return;
     key_file_set_value(kf, "group", "key", "other");
-    expect(strcmp(key_file_get_value(kf, "group", "key"), "other") == 0, "a value is kept");
+    expect_text(key_file_get_value(kf, "group", "key"), "other", "a value is kept");
     expect(key_file_to_data(kf, &length) != NULL && length > 0, "a key file is text");
     key_file_save_to_file(kf, scratch);
 }
@@ -113,13 +158,13 @@
     redirect_stdio();
     toLowerCase(text);
     removeSpecialChar(text);
-    expect(strcmp(text, "ab\t") == 0, "special characters are removed");
+    expect_text(text, "ab\t", "special characters are removed");
     removeSpacesTabs(text);
     removeSpaces(text);
-    expect(strcmp(text, "ab") == 0, "blanks are removed");
+    expect_text(text, "ab", "blanks are removed");
     /* The bytes are not terminated, so the size is passed and only the first two are compared. */
     remove_null_chars(bytes, sizeof bytes);
-    expect(memcmp(bytes, "ab", 2) == 0, "zero bytes are removed");
+    expect_bytes(bytes, 2, "ab", 2, "zero bytes are removed");
 }
 
 static void call_digests_and_signatures(const char *scratch)
@@ -135,7 +180,7 @@
     expect(compute_sha256("abc", digest) && digest[0] == 0xba, "a text has a digest");
     /* The newline inside the text is skipped, so "YWJj" decodes to the three bytes of "abc". */
     decoded = base64_decode_clean("YW\nJj", &size);
-    expect(size == 3 && memcmp(decoded, "abc", 3) == 0, "broken lines are decoded");
+    expect_bytes(decoded, (size_t)size, "abc", 3, "broken lines are decoded");
     free(decoded);
     expect(load_public_key(scratch) == NULL, "no key in that file");
     expect(!verify_signature("text", ""), "no signature");
@@ -144,27 +189,28 @@
 static void call_encodings(void)
 {
     char text[8];
-    char url[16];
+    char url[16] = "";
     char bytes[8];
     unsigned int length = 0;
 
     /* Trace: byte 0xfb encodes as "+w==", four characters; the query form turns '+' into %2B and
        each '=' into %3D, and decoding back must give the one byte; length is reused as input and
        output at every step. */
-    expect(base64_encode("\xfb", 1, text, &length) == ORVANE_OK && length == 4, "4 characters");
+    expect_number(base64_encode("\xfb", 1, text, &length), ORVANE_OK, "a byte is encoded");
+    expect_number(length, 4, "4 characters");
     text[length] = '\0';
-    expect(transform_to_url(text, length, url, &length) == ORVANE_OK, "to the query form");
-    expect(strcmp(url, "%2Bw%3D%3D") == 0, "the query form");
-    expect(transform_from_url(url, length, text, &length) == ORVANE_OK, "and back");
-    expect(base64_decode(text, (int)length, bytes, &length) == ORVANE_OK, "to bytes");
-    expect(length == 1 && bytes[0] == '\xfb', "the byte");
+    expect_number(transform_to_url(text, length, url, &length), ORVANE_OK, "to the query form");
+    expect_text(url, "%2Bw%3D%3D", "the query form");
+    expect_number(transform_from_url(url, length, text, &length), ORVANE_OK, "and back");
+    expect_number(base64_decode(text, (int)length, bytes, &length), ORVANE_OK, "to bytes");
+    expect_bytes(bytes, length, "\xfb", 1, "the byte");
 }
 
 static void call_gpg(void)
 {
     /* Refused before the user's key store is touched. */
-    expect(gpg_verify(NULL, NULL, NULL) == ORVANE_GPG_FILE_UNREADABLE, "no path is no file");
-    expect(gpg_encrypt(NULL, NULL, NULL) == ORVANE_GPG_TEXT_NOT_TAKEN, "no text");
+    expect_number(gpg_verify(NULL, NULL, NULL), ORVANE_GPG_FILE_UNREADABLE, "no path is no file");
+    expect_number(gpg_encrypt(NULL, NULL, NULL), ORVANE_GPG_TEXT_NOT_TAKEN, "no text");
 }
 
 int main(int argc, char **argv)
